When a history file opens but its lists cannot then be read, the console says only that the file "cannot be read". Where the store knows the reason, the message should include it, so that a user can tell a busy file from a damaged one.

Both `StoredHistory::open` and `readStoredParties` can get a store and then fail to read the call or chat list. Both then set `error` to the same sentence, which contains the path and no cause. The store does have more to say: `getOpenStatus` reports where it stands, and `mivo::describe` turns that status into a short name. Neither failure path asks for it, so a locked file and a damaged one give identical text.

I want one small helper that builds the message from the path and a status, so the two paths cannot drift apart. The existing sentence stays as the start of the message, and the cause follows in parentheses. Returning the cause from `reload` would be the other route, but its `bool` result is part of the class interface and it is also called to refresh an open session. In `open`, `history->m_store` is still alive when the message is built, so the status can be read there.

Order matters in `readStoredParties`. It calls `uninitialize` before checking the lists, and after that the status would be `Closed`, which describes our own cleanup and not the failure. The status therefore has to be taken after the two reads and before the store is closed. A second trap is that a single read can fail while the store still reports `Open` or `ReadOnly`. Printing "(read-only)" would then look like the cause, so for those two statuses the message stays as it is today.

For the path `/tmp/h.db` and the status `Missing`, the present text is "the history file /tmp/h.db cannot be read", and the new text is "the history file /tmp/h.db cannot be read (missing)". With `ReadOnly`, both give the shorter sentence. A test should pin down both forms, and also that `readStoredParties` never blames a closed store for a failed read. It still has to be checked how promptly the store updates its status after a failed read; if it lags, the message is merely as terse as it is now.

@@ -19,6 +19,18 @@
         error = std::string("the store cannot read it (") + mivo::describe(status) + ")";
     }
     return store;
+}
+
+/// The error text for a file that opened but whose lists could not be read; `status` is where the
+/// store stood after the failed read.
+std::string readFailure(const std::string& path, mivo::HistoryOpenStatus status) {
+    std::string text = "the history file " + path + " cannot be read";
+    // Open and ReadOnly say that the store still takes the file as readable, so they are no cause
+    // and are left out.
+    if (status != mivo::HistoryOpenStatus::Open && status != mivo::HistoryOpenStatus::ReadOnly) {
+        text += std::string(" (") + mivo::describe(status) + ")";
+    }
+    return text;
 }
 
 // Null records are skipped, so the result can be shorter than the input. Sorting here means
@@ -82,7 +94,7 @@
     // The lists are loaded before the object is handed out. If that fails, destroying history also
     // uninitializes the store.
     if (!history->reload()) {
-        error = "the history file " + path + " cannot be read";
+        error = readFailure(path, history->m_store->getOpenStatus());
         return nullptr;
     }
     return history;
@@ -144,11 +156,13 @@
     }
     const auto calls = store->getCallHistoryItems();
     const auto chats = store->getRecentChatHistoryItems();
+    // Taken before the store is closed: afterwards it would only say Closed.
+    const auto status = store->getOpenStatus();
     // Called ahead of the check so that the failure path closes the store too; no StoredHistory
     // owns it here to do so.
     store->uninitialize();
     if (!calls || !chats) {
-        error = "the history file " + path + " cannot be read";
+        error = readFailure(path, status);
         return std::nullopt;
     }
     StoredPartiesById byId;
